The pixel checks of button drawing never look at a button's outline. They probe the box fills well inside the button and then the marks, the text and the glyph. A look that forgot the outline, or drew it in the wrong colour, too thin or shifted inwards, would still pass them, although the style table states all of that exactly. For styles that draw a box, the drawing test should also verify what appears along the four sides, that the outline ends where the table says, and that the rounded corners stay clear.

The drawing test goes through the style table, draws each case at scale 2 on an 80 × 24 canvas and compares pixels with colours built from the layers. For the box it composes boxColour only from layers whose kind is fillBox or litGradient, and probes that colour at (4.25, 12.25). The comment above the test says outright that this point is away from the outline.

So a strokeBox layer contributes to no expected colour there. The marks loop looks for underline, hintDot and glow, and the last probes concern the text or the glyph. A stroke's colour, thickness and inset can be right in the layer list and wrong on the screen, and no probe in this test sees the difference.

A concrete input shows it. Take a black shade at alpha 0.20 and a 1 px outline in Theme::accent at alpha 0.24, over Theme::paper, which is (36, 31, 56). The shade gives about (29, 25, 45), and that is what the present probe expects at x = 4.25. It gets that colour whether or not the outline is drawn, so dropping the stroke from the look leaves the check green.

With the outline drawn, the pixel from x = 0.5 to 1.0 holds shade and stroke together, about (78, 67, 86). Without it the pixel stays at (29, 25, 45), so the red channel alone is 49 lower. The allowance of 2 per channel and layer is 4 for these two layers, so a probe at that pixel separates the two cases easily.

The expected geometry comes from the look's own description of its layers. The box is (0.5, 0.5, w - 1, h - 1), a fill covers it from its inset onwards, and a stroke is an outline of a given thickness on the same box after its inset. I take the stroke to be centred on that line, as JUCE's stroking does. It therefore reaches half its thickness to either side of 0.5 + inset, measured from the button's edge.

At scale 2 a pixel is half a unit wide, so I can probe at depths 0.25, 0.75, 1.25, 1.75 and 2.25 and know each pixel's exact span. edgeColourAt composes the layers that fully cover that span, in table order, over paper. Layers that miss the span contribute nothing. The outermost pixel then shows only the stroke over paper, because the fill starts at 0.5.

Some thicknesses end inside a pixel. A 1.2 px stroke without inset runs from -0.1 to 1.1, so the pixel from 1.0 to 1.5 is only partly covered and its colour depends on antialiasing. The rule in the test support is to stay away from such edges, so edgeColourAt returns nothing for that depth and the probe is skipped. I could compute a coverage fraction instead, but that would test the rasteriser more than the look.

Skipping must not quietly empty the test, though. For the thicknesses I expect here, at most one of the five depths is ambiguous on a side, so expectEdges also requires at least four probes per side. If a later style has an outline for which two depths become unreadable, that check fails and asks for better depths.

Walking inwards is what pins thickness and inset, which a single probe could not do. Take a 2 px stroke with inset 0.5: it covers depths 0 to 2, so the probes at 0.25 to 1.75 expect the stroke and the one at 2.25 expects the plain fill. If the look ignored the inset, the stroke would run from -0.5 to 1.5 and the probe at 1.75 would find the fill. If it drew 1 px instead of 2, both 0.25 and 1.75 would miss it.

The same walk runs from the middle of the left, right, top and bottom sides, so an outline that is off by a pixel at the far edges is caught too. On the top and bottom the gradient of a lit button changes with y. layerColourAt already takes y, so I pass the probe's own y and the expected colour follows the gradient. A box without a stroke needs no special case: its edge is expected to show just the fills, so an unwanted outline fails as well.

Corners need one more probe each. The box's corners have radius 5, so the pixel from 0.5 to 1.0 in both directions lies outside the shape: its nearest point is about 6.36 from the corner's centre at (5.5, 5.5), while even a 2 px stroke without inset reaches only 6. That pixel must remain paper. This shows that the corners are rounded, not that the radius is exactly 5, and I am content with that.

Styles without a box are left out of this check. An underline lies from h - 3 to h - 0.5 and would cross the probes at the bottom centre, and a lamp's glow fades out towards the edges by its own rule. Both already have their own probes in the marks loop. Counting the box layers first gives both the early return and the tolerance for pixelIs.

I considered a separate test, but it would have to draw the table again with the same two look calls. The existing shot already holds the pixels, and neither the centred text nor the glyph should come within 2.5 px of a side on a 24 px high button. So I call expectEdges from the existing loop. Failures name the case, the side and the depth, which keeps them as readable as those of a separate test would be.

The condition for a fill is now needed both in the loop that builds boxColour and in the edge calculation, so it becomes isFill and the loop uses it with the same two kinds. boxColour and boxLayers keep their values, and the existing probes keep their expectations. The comments at the top of the file and above the test should mention the sides, and the new code needs algorithm and optional from the standard library. Nothing in the look itself has to change, since the checks only ask for what its layers already describe.

@@ -4,7 +4,9 @@
  * builds a juce::TextButton carrying those properties and its toggle and enabled state, and
  * ButtonTraits::of reads them back. The same table drives pixel probes of real drawing through
  * vt::look(), with layerColourAt and glowAt recomputing each expected colour from a layer's own
- * fields. Further tests cover centring, glyph size, fonts per style, blank output at zero size,
+ * fields. expectEdges walks inwards from each side of a boxed button, where edgeColourAt works out
+ * which fills and outlines cover the probed pixel.
+ * Further tests cover centring, glyph size, fonts per style, blank output at zero size,
  * and one snapshot row per style.
  */
 #include "tests/views/support/ViewTesting.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -175,6 +179,91 @@
     return gradient.getColourAtPosition ((y - 0.5f) / (h - 1.0f)).withMultipliedAlpha (layer.opacity);
 }
 
+// The two kinds that fill the button's box.
+bool isFill (const ButtonLayer& layer)
+{
+    return layer.kind == LayerKind::fillBox || layer.kind == LayerKind::litGradient;
+}
+
+// The kinds that follow the button's box: its fills and its outline.
+bool isBoxLayer (const ButtonLayer& layer)
+{
+    return isFill (layer) || layer.kind == LayerKind::strokeBox;
+}
+
+// The colour expected at a depth inwards from the middle of a side, for the half-unit pixel that a
+// render at scale 2 has there. Empty when a layer covers that pixel only in part, as its colour
+// then depends on the antialiasing.
+std::optional<juce::Colour> edgeColourAt (const std::vector<ButtonLayer>& layers, float depth, float y, float h)
+{
+    const float pixelFrom = depth - 0.25f;
+    const float pixelTo = depth + 0.25f;
+    auto colour = Theme::paper;
+    for (const auto& layer : layers)
+    {
+        if (! isBoxLayer (layer))
+            continue;
+        // The box starts half a pixel inside the button. A fill covers everything from there on; a
+        // stroke is centred on that line and reaches half its thickness to either side.
+        const float line = 0.5f + layer.inset;
+        const float reach = layer.thickness * 0.5f;
+        const float from = isFill (layer) ? line : line - reach;
+        const float to = isFill (layer) ? h * 0.5f : line + reach;
+        if (pixelTo <= from || pixelFrom >= to)
+            continue;
+        if (pixelFrom < from || pixelTo > to)
+            return std::nullopt;
+        colour = colour.overlaidWith (layerColourAt (layer, y, h));
+    }
+    return colour;
+}
+
+// The sides and corners of a boxed button drawn at scale 2: the outline's colour, where it starts
+// and ends, and the blank pixels outside the rounded corners.
+void expectEdges (const vt::Render& shot, const StyleCase& c, float w, float h)
+{
+    // Lamp and word styles have no box, and the word's underline would cross the bottom probes.
+    const auto boxLayers = (int) std::count_if (c.layers.begin(), c.layers.end(), isBoxLayer);
+    if (boxLayers == 0)
+        return;
+
+    struct Side
+    {
+        const char* name;
+        juce::Point<float> edge;      // the middle of the side
+        juce::Point<float> inwards;   // one unit towards the centre
+    };
+    const float midX = w * 0.5f + 0.25f;
+    const float midY = h * 0.5f + 0.25f;
+    const Side sides[] = {
+        { "left", { 0.0f, midY }, { 1.0f, 0.0f } },
+        { "right", { w, midY }, { -1.0f, 0.0f } },
+        { "top", { midX, 0.0f }, { 0.0f, 1.0f } },
+        { "bottom", { midX, h }, { 0.0f, -1.0f } },
+    };
+    for (const auto& side : sides)
+    {
+        int probes = 0;
+        for (const float depth : { 0.25f, 0.75f, 1.25f, 1.75f, 2.25f })
+        {
+            const auto at = side.edge + side.inwards * depth;
+            if (const auto expected = edgeColourAt (c.layers, depth, at.y, h))
+            {
+                EXPECT_TRUE (vt::pixelIs (shot, at.x, at.y, *expected, boxLayers))
+                    << c.what << ": " << side.name << " side, depth " << depth;
+                ++probes;
+            }
+        }
+        // An outline may end inside one of the five pixels, but not hide more of them.
+        EXPECT_GE (probes, 4) << c.what << ": " << side.name << " side";
+    }
+
+    // With a corner of 5, even a 2 px outline stays clear of the pixel at (0.75, 0.75).
+    for (const auto& corner : { juce::Point { 0.75f, 0.75f }, juce::Point { w - 0.75f, 0.75f },
+                                juce::Point { 0.75f, h - 0.75f }, juce::Point { w - 0.75f, h - 0.75f } })
+        EXPECT_TRUE (vt::pixelIs (shot, corner.x, corner.y, Theme::paper)) << c.what << ": corner";
+}
+
 // The lamp's glow at a point, by the gradient's own definition: centred on the
 // button, radius w/2 - 2, squeezed vertically by h/w, with its stops.
 juce::Colour glowAt (const ButtonLayer& layer, juce::Point<float> at, float w, float h)
@@ -198,7 +287,8 @@
 
 // Drawing follows the table: the box fills at the left of the button (away
 // from the outline and the text), the underline, the hint dot, the glow's
-// centre, the glyph's centre, and the text's ink.
+// centre, the glyph's centre, and the text's ink. The outline is probed along
+// the four sides by expectEdges.
 TEST (ButtonStyle, DrawingFollowsTheTable)
 {
     constexpr float w = 80.0f;
@@ -223,7 +313,7 @@
         // passes the count on, plus one for a layer drawn over the box.
         int boxLayers = 0;
         for (const auto& layer : c.layers)
-            if (layer.kind == LayerKind::fillBox || layer.kind == LayerKind::litGradient)
+            if (isFill (layer))
             {
                 // Fills are composed over paper in table order, as the look stacks them.
                 boxColour = boxColour.overlaidWith (layerColourAt (layer, 12.25f, h));
@@ -261,6 +351,9 @@
             }
         }
 
+        // The text and the glyph sit in the middle, clear of the outermost pixels probed here.
+        expectEdges (shot, c, w, h);
+
         // Text or glyph ink is expected over the box colour.
         const auto inked = boxColour.overlaidWith (c.ink.colour);
         if (c.ink.glyph == ButtonGlyph::text)
